The support page draws a card for each ticket it has loaded, and there is no way to narrow that list. Someone who wants to check one earlier report, by its number or a word from its subject, has to scroll through all the cards. Add a search field above the recent tickets that narrows the cards as the user types. It should accept a number written as "#12", say so when no ticket matches, and stay in force across a refresh. After a ticket is accepted the search should be emptied, so that it cannot hide the new ticket.

The last part of mostrarTickets loops over _tickets and adds one card per entry, in the order in which _tickets holds them. Nothing stands between the loaded records and the cards, so the section titled "Mensajes recientes" is as long as the list the server sends. The user already knows something about the ticket they want, usually its number or a word from it, but the page gives them nowhere to type it.

I put the search field in the page's column, between the section title and contenedorLista. It must not go inside the container, because mostrarTickets empties that container on each redraw, and typing now causes a redraw. A field inside it would be deleted while it is still emitting textChanged. Outside the container, the field keeps its text and focus, and its signal can be connected straight to mostrarTickets.

For the matching I use lectores::_filtrar, which is the program's record filter for search fields. It joins a record's values, compares them in lower case and returns the list unchanged for an empty search, so the page looks as it does today until someone types. A comparison written here over a few chosen keys would be narrower, but it would behave differently from searches elsewhere. The cost is that a short search such as "12" can also match a date or another value in the record. Accents are not folded either, so "impresion" does not find "impresión".

The filter works on a local copy, and _tickets keeps the whole list. That matters because tickets() is public and should go on reporting what was loaded, and because deleting a letter has to bring cards back without another request. The alternative of hiding cards already drawn would need a link from each card to its record, while redrawing reuses the path that exists. Support lists are probably short, so rebuilding the cards on each keystroke should be cheap enough.

Take two tickets, one with id 12, subject "Impresora" and priority "alta", the other with id 15, subject "Corte de caja" and priority "baja", and no other values. Today both cards are always drawn. With the new lines, "impresora" leaves only the first card and "baja" only the second. Typing "#12" needs one extra step: the card's title puts "#" before the number, but the record holds just 12, so the raw text would match neither ticket. I drop one leading "#" after trimming, which makes the search "12" and finds the first ticket. A lone "#" becomes an empty search and shows both.

A search with no match would otherwise leave a blank area under the field, which looks like a failure. I show a card saying "Ningun ticket coincide con la busqueda." It has its own object names, separate from the existing card for a pharmacy without tickets, because the two situations mean different things. The check for an empty _tickets still comes first, so that earlier message wins when there is nothing to search.

Sending a ticket needs care too. After success, crearTicket clears the subject and the message and then awaits cargarTickets. If a search stayed in place, the new ticket could arrive and be filtered out straight away, so the user would see the confirmation but no card. I therefore clear the search at the same point, which redraws the full list once before the reload. A plain refresh does not go through these lines, so the search survives it, which is what someone watching one ticket wants. Since both mostrarTickets and crearTicket need the field, a small helper finds it by object name, and the class declaration stays as it is.

A test should load two tickets, type a word from one subject and expect one ticket card while tickets() still has two entries. It should also cover "#12", a search without matches and its message, and clearing the field to get both cards back. Two more cases pin down the lifetime of the search: it is still applied after cargarTickets, and it is empty after an accepted ticket. A rejected ticket should leave the search text alone, because crearTicket returns before it reaches the clearing lines.

@@ -3,6 +3,7 @@
  * send buttons end in crearTicket; the WhatsApp one first requires a contact and supplies a
  * message if there is none. The list is drawn by mostrarTickets from _cargando and _tickets, which
  * cargarTickets updates when the page opens, on the refresh button and after a ticket is accepted.
+ * The search field above the list narrows the cards drawn, while _tickets keeps the whole list.
  * The coroutines keep a QPointer to the page and stop after a wait if it has been destroyed.
  */
 #include "pages/administracion/soporte_page.h"
@@ -101,6 +102,12 @@
     return QColor(paleta::ambar);
 }
 
+// The search field of the ticket list, found by its object name. The constructor places it in the
+// page, outside the container that a redraw empties, so it lives as long as the page.
+QLineEdit *campoBuscar(const QWidget *pagina) {
+    return pagina->findChild<QLineEdit *>(QStringLiteral("soporteBuscar"));
+}
+
 } // namespace
 
 // A null value gives an empty string, which lets callers choose their own default with isEmpty().
@@ -185,6 +192,14 @@
     _lista->setContentsMargins(0, 0, 0, 0);
     _lista->setSpacing(12);
 
+    // Each change of the text redraws the cards from the tickets already loaded; nothing is
+    // requested again.
+    auto *buscar = new QLineEdit;
+    buscar->setObjectName(QStringLiteral("soporteBuscar"));
+    buscar->setPlaceholderText(QStringLiteral("Buscar por numero, asunto, mensaje o prioridad..."));
+    buscar->setClearButtonEnabled(true);
+    connect(buscar, &QLineEdit::textChanged, this, &SoportePage::mostrarTickets);
+
     auto *cuerpo = new QWidget;
     auto *columna = new QVBoxLayout(cuerpo);
     columna->setContentsMargins(18, 18, 18, 18);
@@ -196,6 +211,7 @@
                                     etiquetaCampo(QStringLiteral("Prioridad")), _prioridad, botones, ia}));
     columna->addWidget(new ZQSectionTitle(QStringLiteral("Mensajes recientes"),
                                           QStringLiteral("Tickets y solicitudes de WhatsApp enviados a soporte.")));
+    columna->addWidget(buscar);
     columna->addWidget(contenedorLista);
     columna->addStretch(1);
     auto *desplazable = new QScrollArea;
@@ -299,10 +315,11 @@
                      QStringLiteral("Ticket #") + textoTicket(json::campo(respuesta, "ticket"), "id") +
                          QStringLiteral(" enviado a soporte"),
                      QColor(paleta::verde));
-    // Only the subject and the message are emptied; contact and priority stay for a further
-    // ticket.
+    // The subject and the message are emptied; contact and priority stay for a further ticket. The
+    // search is emptied too, because it could hide the ticket that was just accepted.
     _asunto->clear();
     _mensaje->clear();
+    campoBuscar(this)->clear();
     // The new ticket reaches the list through a fresh load, not by being added locally.
     co_await cargarTickets();
 }
@@ -395,7 +412,19 @@
         _lista->addWidget(soporteCard({vacio}, QStringLiteral("soporteSinTickets")));
         return;
     }
-    // The cards keep the order in which _tickets holds them; no sorting is done here.
-    for (const Json &t : _tickets)
+    // A card's title shows "#12" where the record holds 12, so one leading "#" is dropped. An empty
+    // search gives the whole list.
+    QString busqueda = campoBuscar(this)->text().trimmed();
+    if (busqueda.startsWith(QLatin1Char('#')))
+        busqueda.remove(0, 1);
+    const Json visibles = lectores::_filtrar(_tickets, busqueda);
+    if (visibles.empty()) {
+        auto *ninguno = new QLabel(QStringLiteral("Ningun ticket coincide con la busqueda."));
+        ninguno->setObjectName(QStringLiteral("soporteSinCoincidenciasTexto"));
+        _lista->addWidget(soporteCard({ninguno}, QStringLiteral("soporteSinCoincidencias")));
+        return;
+    }
+    // The cards follow the order of the loaded tickets; no sorting is done here.
+    for (const Json &t : visibles)
         _lista->addWidget(tarjetaTicket(t));
 }
